Once the session bus connection is up, VELSessionBus treats it as up for good. If the bus daemon closes it or restarts, every later use() still gets the dead connection as if it worked, so notifications and the like fail without anyone hearing that there is no bus. When use() finds the connection lost, it should have another one opened, without holding the GUI thread, and answer once the outcome is known: `connected` with the working connection, or `unavailable` if there is none, as at start-up. Log the loss as a warning. The first connection must behave as it does today.

The trouble starts in finish(), which reads m_connection->isConnected() once and turns the answer into m_state. From then on use() switches on m_state alone. In State::Connected it calls connected(*m_connection) without asking the connection again, so the verdict from start-up stands for the rest of the process.

A D-Bus connection can end while the client goes on running: the daemon may be restarted, or may close a client's socket. QDBusConnection reports this through isConnected(), but it does not reconnect by itself. A caller then receives an object whose calls fail, although it supplied an `unavailable` callback for the case where there is no bus. VELNotifications, Appearance and VELStatusItem all get the bus through VELSessionBus::instance().use(), so they share this weakness.

The smallest remedy would be to call `unavailable` when the connection turns out to be dead. That is honest, but it gives up on a bus that may be back a moment later. I prefer to open a new connection, because everything needed is already here: State::Connecting, the m_waiting queue, the m_look timer and finish(). A lost connection can simply return the object to the state it had at start-up.

I check for the loss inside use() and not through a signal or a permanent timer. Until somebody asks for the bus, it makes no difference to this class whether the connection is alive, and isConnected() is a cheap query. The cost is that a user who asked once and never asks again is not told about the loss. That user keeps a copy of the old connection, and signal subscriptions made on it are not carried over. Whether a particular caller should ask again is a separate question.

The reconnect must not run on the GUI thread, because connecting waits for the daemon's answer. Today the thread body is written inside the constructor, so a second start would have to duplicate it. I therefore move the slow work into a file-local openBus() and the start of the thread into startConnecting(). Both the constructor and use() can then launch the same thread.

These helpers are free functions, because a new private member function would need a declaration in the class. A free function cannot reach m_made, m_why, m_done and m_madeMutex by itself, so the two callers pass references to them in a small struct called Handover. The locking stays as it is: the thread fills locals first and takes the mutex only for the handover.

The connection's name needs care. Qt stores connections by name, and connectToBus() with a known name returns the stored connection, even a dead one. QDBusConnection::sessionBus() likewise returns the same shared connection each time. Repeating the start-up calls would thus return the connection that was just lost. Each reopening therefore gets a numbered name, and a process without set-id rights uses connectToBus(QDBusConnection::SessionBus, name) for it. A set-id process still obtains its address from userSessionBusAddress() each time, so the rules for which bus it accepts are the same on a reopening.

The first attempt passes an empty name to startConnecting(), which selects exactly what happens now: sessionBus() in a plain process, and "omvpn-session" in a set-id one. The counter is a static in use(), not something tied to one object, so a bus object created later in the same process cannot reuse a reopening's name. The dead connection keeps its entry in Qt's table, which is a small cost for each loss.

Restarting also affects m_connector. Assigning to a std::thread that is still joinable calls std::terminate, and at present only the destructor joins it. finish() now joins as soon as it has seen m_done. The thread sets m_done as its last step under the lock, so this join waits only for the thread to return. It has to come before the callbacks, since a callback may call use() and trigger a reopening. startConnecting() also clears m_done and m_why before the new thread exists; otherwise finish() would accept the old outcome on its first tick.

Take a plain process whose connection was up and whose daemon has since been restarted. Under the present code m_state is State::Connected, so use() immediately calls `connected` with an object whose isConnected() is false. Under the new code use() logs a warning, starts a thread that opens "omvpn-session-1", starts m_look and sets State::Connecting, after which the switch queues the caller. When finish() finds the outcome, it moves m_made into m_connection and the caller receives the live connection. A second loss would use "omvpn-session-2".

Now suppose the daemon is gone for good. The present code again hands over the dead connection. In the new code openBus() drops the failed attempt, so m_made is null and finish() leaves the old object in m_connection. Its isConnected() is false, so m_state becomes State::Unavailable and the queued caller hears `unavailable`. Later calls get that answer at once, just as after a failed start-up. There is one new attempt per loss and no endless retrying, which keeps the meaning of State::Unavailable unchanged.

The loop in finish() needs the same check. One of the served callbacks may call use() and find the connection lost, while the remaining users in the local vector would still be given it. I let the loop pass each living user back through use(), which already knows all three states. In the ordinary case the order and the answers are the same as now, and in the rare case the remaining users join the new queue. The check for a vanished context stays in the loop.

Replacing m_connection more than once brings a lifetime risk. A callback that runs a nested event loop could still hold a reference to *m_connection when finish() replaces it. use() therefore passes a temporary copy, which lives until the callback returns. QDBusConnection is a reference-counted handle, so the copy is cheap. The one change in timing for callers is that use() after a loss answers later instead of at once, and `context` protects them in the meantime as it does at start-up.

A test should run against a private bus daemon that it can stop. It should pin down that use() after a restart at the same address delivers a connection for which isConnected() is true, and that use() after a permanent stop ends in `unavailable`. It should also check that two calls made during the reopening are both answered, in order, and that a context destroyed while waiting receives nothing. Two losses in a row are worth a case of their own, because they exercise both the join and the numbered names.

@@ -2,7 +2,8 @@
  * Opens the session bus connection on a thread of its own and passes the outcome to the main
  * thread through m_made, m_why and m_done, which m_madeMutex guards. A main-thread timer runs
  * finish() until the outcome is there; finish() then settles m_state and serves the callbacks that
- * use() has queued. From then on use() answers at once.
+ * use() has queued. From then on use() answers at once, unless it finds the connection lost: it
+ * then has another one opened in the same way and queues its callers until the outcome is there.
  */
 #include "gui/support/VELSessionBus.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Reopened connections add a number to this name.
 const char* const kOwnConnection = "omvpn-session";
 // How often the main thread looks for the connecting thread's result.
 constexpr int kLookMs = 10;
@@ -25,6 +27,58 @@
 {
     static QPointer<VELSessionBus> bus;
     return bus;
+}
+
+// The members through which the connecting thread hands over its outcome.
+struct Handover {
+    std::mutex& mutex;
+    bool& done;
+    std::unique_ptr<QDBusConnection>& made;
+    QString& why;
+};
+
+// The slow work, done on the connecting thread. Null means there is no bus, for the reason in
+// `why`. `newName` names a reopened connection and is empty for the first one.
+std::unique_ptr<QDBusConnection> openBus(bool setId, const QString& newName, QString& why)
+{
+    std::unique_ptr<QDBusConnection> made;
+    if (setId) {
+        std::string reason;
+        const std::string address = OM::userSessionBusAddress(reason);
+        why = QString::fromStdString(reason);
+        if (!address.empty())
+            made = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
+                QString::fromStdString(address), newName.isEmpty() ? QString::fromLatin1(kOwnConnection) : newName));
+    } else if (newName.isEmpty()) {
+        made = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
+    } else {
+        // sessionBus() would return the lost connection again.
+        made = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, newName));
+    }
+    // A failed connection is dropped. An earlier reason is kept over Qt's error text.
+    if (made && !made->isConnected()) {
+        if (why.isEmpty())
+            why = made->lastError().message();
+        made.reset();
+    }
+    return made;
+}
+
+// Main thread, while no connecting thread runs: the members need no lock until the new one starts.
+std::thread startConnecting(const QString& newName, Handover to)
+{
+    to.done = false;
+    to.why.clear();
+    const bool setId = OM::isSetIdProcess();
+    return std::thread([setId, newName, to] {
+        QString why;
+        std::unique_ptr<QDBusConnection> made = openBus(setId, newName, why);
+        // The lock is taken just for the handover, so finish() does not wait for the bus.
+        std::lock_guard<std::mutex> lock(to.mutex);
+        to.made = std::move(made);
+        to.why = why;
+        to.done = true;
+    });
 }
 
 } // namespace
@@ -40,34 +94,7 @@
 {
     connect(&m_look, &QTimer::timeout, this, &VELSessionBus::finish);
     m_look.start(kLookMs);
-    const bool setId = OM::isSetIdProcess();
-    // The slow work fills locals only; the lock is taken just for the handover, so finish() does
-    // not wait for the bus.
-    m_connector = std::thread([this, setId] {
-        QString why;
-        std::unique_ptr<QDBusConnection> made;
-        if (!setId) {
-            made = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
-        } else {
-            std::string reason;
-            const std::string address = OM::userSessionBusAddress(reason);
-            why = QString::fromStdString(reason);
-            if (!address.empty())
-                made = std::make_unique<QDBusConnection>(
-                    QDBusConnection::connectToBus(QString::fromStdString(address), QString::fromLatin1(kOwnConnection)));
-        }
-        // A failed connection is dropped, so a null m_made means there is no bus. An earlier
-        // reason is kept over Qt's error text.
-        if (made && !made->isConnected()) {
-            if (why.isEmpty())
-                why = made->lastError().message();
-            made.reset();
-        }
-        std::lock_guard<std::mutex> lock(m_madeMutex);
-        m_made = std::move(made);
-        m_why = why;
-        m_done = true;
-    });
+    m_connector = startConnecting(QString(), {m_madeMutex, m_done, m_made, m_why});
 }
 
 VELSessionBus::~VELSessionBus()
@@ -91,6 +118,8 @@
         why = m_why;
     }
     m_look.stop();
+    // The thread ends right after the handover. A use() from a callback may start the next one.
+    m_connector.join();
     const bool connected = m_connection->isConnected();
     // Set before the callbacks run: a use() made from one of them is then answered directly, not
     // queued after the queue was taken.
@@ -102,23 +131,31 @@
     // A user may add another while this runs.
     std::vector<Waiting> waiting;
     waiting.swap(m_waiting);
+    // Served through use(), which queues the rest again if the connection is lost meanwhile.
     for (Waiting& user : waiting) {
-        if (!user.context)
-            continue;
-        if (connected && user.connected)
-            user.connected(*m_connection);
-        else if (!connected && user.unavailable)
-            user.unavailable();
+        if (user.context)
+            use(user.context, std::move(user.connected), std::move(user.unavailable));
     }
 }
 
 void VELSessionBus::use(QObject* context, std::function<void(const QDBusConnection&)> connected,
                         std::function<void()> unavailable)
 {
+    // Qt does not restore a lost connection, and it keeps the lost one under its name. So another
+    // is opened under a new name, and the user waits for it in the queue.
+    if (m_state == State::Connected && !m_connection->isConnected()) {
+        OM::Log(OM::LogWarning, "VELSessionBus") << "Lost the session bus connection, opening another";
+        static int reopenings = 0;
+        const QString name = QString::fromLatin1(kOwnConnection) + QLatin1Char('-') + QString::number(++reopenings);
+        m_connector = startConnecting(name, {m_madeMutex, m_done, m_made, m_why});
+        m_look.start(kLookMs);
+        m_state = State::Connecting;
+    }
     switch (m_state) {
     case State::Connected:
+        // A copy, as finish() may replace m_connection while the callback runs an event loop.
         if (connected)
-            connected(*m_connection);
+            connected(QDBusConnection(*m_connection));
         break;
     case State::Unavailable:
         if (unavailable)
